audiocheck judges every render by fixed limits. A run with quiet music or crowded effects can fail them although it sounds as intended, and the command line offers no way to adjust them. Please let a caller set them per run with `--onset`, `--share`, `--quiet-before`, `--quiet-after`, `--silent-db`, `--bed-db` and `--effects-db`. Runs that pass none of these must be judged as today. A value that is not a number or makes no sense for its option should exit with 2 and a message naming the option, so that a typo is not mistaken for a failed check.

The limits that decide a verdict already live in `audiocheck::Settings`. `onsetNeeded` is 1.6, `shareNeeded` is 0.8, `quietBefore` and `quietAfter` are 4 and 2 frames, and the three levels are -40, -45 and 6 dB. `main` declares `audiocheck::Settings s;` and passes it to `check()`, so the library side can already take other values. What is missing is a way to fill those fields from the command line: the usage text offers cues, a replay and background paths, but no limit.

The gap matters because the right limit depends on the material. A quiet track may sit below -45 dB on purpose. A scene dense with effects may leave few events with four quiet frames before them, and a soft sound may raise the loudness by less than a factor of 1.6. Today the choices are to leave that check failing or to change the defaults in the header, which would move the bar for every other run as well.

Take `--bed-db -50` added to an otherwise valid command. Under the present lines `--bed-db` matches no option, and the last branch accepts only an argument that does not start with a dash, so the program prints the usage text and returns 2. Under the new lines the branch for `--bed-db` reads `-50`, stores it in `s.bedAtLeastDb`, and parsing goes on. The value's leading dash does no harm, because the branch advances `i` past it and the loop never looks at it as an option.

I want one option per field rather than a single "lenient" switch. A switch would relax limits that have nothing to do with the scene at hand, and a run with quiet music should still have its effects judged as strictly as before. A settings file would be another route, but it brings a format to parse and a second place to look when a verdict surprises someone. The existing options already follow the pattern of a name followed by its value, and seven more fit into it.

Parsing needs care, because a mistyped limit can quietly change a verdict. If `--share 80%` were read as 80, the check would demand eighty times all the events; if a word were read as 0, it would demand none. So `readNumber` uses `std::strtof` with an end pointer and accepts the text only when all of it was consumed and the value lies in the option's range. For `80%` the conversion stops at the percent sign, and the program prints `audiocheck: --share needs a fraction from 0 to 1, not "80%"` and returns 2. A plain `80` is refused too, by the range.

The range test is written as a negated "at least lowest and at most highest" for a reason. `strtof` accepts the text `nan`, and a NaN compares false with everything, so a test of the form "below lowest or above highest" would let it through. In the form I use, NaN fails the inner condition and is refused. Infinity falls outside every range as well, so neither needs a separate test.

The two quiet windows are counts of frames and need their own reader. `readFrames` goes through `std::strtol`, so `2.5` stops at the point and is refused instead of being cut to 2. It accepts 0, which means that no quiet frames are asked for on that side. The upper end is 3600 frames, a minute at 60 frames per second; a longer window would hardly leave any event to judge, and the cap also keeps the value well inside an `int`, whatever frame arithmetic it enters later.

The other ranges are meant to catch slips without dictating taste. An onset ratio starts at 1, since anything lower would accept a sound that makes the render quieter. The two absolute levels run from -200 to 0 dB, so a forgotten minus sign in `--bed-db 50` is reported. The distance of effects over the music runs from 0 to 200 dB, because a negative one would allow effects quieter than the floor.

A bad value gets its own message instead of the usage text, which would not tell which of several limits was wrong. The exit code is 2 in both cases, which keeps 1 for a failed check. An option given as the last argument without a value still falls through to `usage()`, like the existing ones, because each new branch also asks for `more`. Both readers write to their output only on success, so the defaults in `Settings` apply wherever an option is absent. The comment above the loop has to mention the new exit, and the usage text and the comment at the top of the file need the new options.

A test of the tool should pin down three things. A command without the new options gives the same lines and exit code as before, and so does one that spells out the defaults, since `1.6` and `0.8` parse to the same floats as the literals. A render whose floor lies between -50 and -45 dB and which passes otherwise should fail by default and pass with `--bed-db -50`. Finally, `nan`, an empty string, `80%`, `2.5` for a frame count and a value just outside a range should each exit with 2 and name the option.

@@ -2,10 +2,16 @@
 //
 //   audiocheck RUN.wav --cues RUN.cues [--frames N] [--replay FILE --press j --press-cue audio/fx/jump]
 //              [--cue audio/fx/gold ...] [--until-cue audio/jingle/complete] [--background PATH ...]
+//              [--onset 1.6] [--share 0.8] [--quiet-before 4] [--quiet-after 2]
+//              [--silent-db -40] [--bed-db -45] [--effects-db 6]
+//
+// The options of the last two lines set the limits a render is judged by (see audiocheck::Settings),
+// shown here with their defaults, for a run whose music is quieter or whose effects are denser.
 //
 // Prints one line per check and exits 0 when all pass, 1 when one fails, 2
 // for bad arguments or unreadable files.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +31,35 @@
   out = s.str();
   return true;
 }
+// Takes the whole of `text` as a number from lowest to highest. Returns false for anything else,
+// leaving out as it was.
+bool readNumber(const std::string& text, float lowest, float highest, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // The range is asked for in this form so that a NaN, which compares false, is refused too.
+  if (end == text.c_str() || *end != '\0' || !(value >= lowest && value <= highest)) return false;
+  out = value;
+  return true;
+}
+// The same for a whole number of frames, from 0 to a minute's worth.
+bool readFrames(const std::string& text, int& out) {
+  constexpr long kMinute = 60 * 60;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kMinute) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+int badValue(const std::string& option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "audiocheck: %s needs %s, not \"%s\"\n", option.c_str(), wanted, value.c_str());
+  return 2;
+}
 int usage() {
   std::fprintf(stderr,
                "usage: audiocheck RUN.wav --cues RUN.cues [--frames N] [--replay FILE --press KEY --press-cue PATH]\n"
-               "                  [--cue PATH ...] [--until-cue PATH] [--background PATH ...]\n");
+               "                  [--cue PATH ...] [--until-cue PATH] [--background PATH ...]\n"
+               "                  [--onset RATIO] [--share FRACTION] [--quiet-before FRAMES] [--quiet-after FRAMES]\n"
+               "                  [--silent-db DB] [--bed-db DB] [--effects-db DB]\n");
   return 2;
 }
 }  // namespace
@@ -41,7 +72,8 @@
   char press = 0;
   audiocheck::Settings s;
   // An option takes its value by advancing i, so the value is not read again as the WAV path. An
-  // option without its value falls through to usage(), as do an unknown one and a second path.
+  // option without its value falls through to usage(), as do an unknown one and a second path. A
+  // limit with an unusable value ends in badValue(), which names the option.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
@@ -53,7 +85,21 @@
     else if (a == "--cue" && more) s.cueKinds.push_back(args[++i]);
     else if (a == "--until-cue" && more) untilCue = args[++i];
     else if (a == "--background" && more) s.background.push_back(args[++i]);
-    else if (a[0] != '-' && wavPath.empty()) wavPath = a;
+    else if (a == "--onset" && more) {
+      if (!readNumber(args[++i], 1, 1000, s.onsetNeeded)) return badValue(a, args[i], "a ratio from 1 to 1000");
+    } else if (a == "--share" && more) {
+      if (!readNumber(args[++i], 0, 1, s.shareNeeded)) return badValue(a, args[i], "a fraction from 0 to 1");
+    } else if (a == "--quiet-before" && more) {
+      if (!readFrames(args[++i], s.quietBefore)) return badValue(a, args[i], "a frame count from 0 to 3600");
+    } else if (a == "--quiet-after" && more) {
+      if (!readFrames(args[++i], s.quietAfter)) return badValue(a, args[i], "a frame count from 0 to 3600");
+    } else if (a == "--silent-db" && more) {
+      if (!readNumber(args[++i], -200, 0, s.silentBelowDb)) return badValue(a, args[i], "a level from -200 to 0");
+    } else if (a == "--bed-db" && more) {
+      if (!readNumber(args[++i], -200, 0, s.bedAtLeastDb)) return badValue(a, args[i], "a level from -200 to 0");
+    } else if (a == "--effects-db" && more) {
+      if (!readNumber(args[++i], 0, 200, s.effectsOverBedDb)) return badValue(a, args[i], "a distance from 0 to 200");
+    } else if (a[0] != '-' && wavPath.empty()) wavPath = a;
     else return usage();
   }
   // A replay is of use only with both the key to look for and the cue it must raise.
